The wire decoder fuzz target sends an engine's bytes but never passes a descriptor with them. The driver's handling of received descriptors therefore goes unexercised, and every "CHLD" request finds nothing to take. We want the target to deliver descriptors along with "CHLD" tags, with the input still deciding when one is missing, and with no change to the bytes an existing input sends. It should also fail when the decoder hands out a descriptor that is already closed, or leaves a passed one open once the channel is gone. A leak there would otherwise go unnoticed.

The engine thread writes the whole input with plain `::send`, which can carry bytes and nothing else. On the driver's side, `DriverChan` is described as a buffered reader that also collects descriptors passed with requests, and it keeps them in a deque until `take_fd` is called. In this target that deque is always empty, so `take_fd` returns -1 at every "CHLD" and the `::close(fd)` beneath it is never reached. The fuzzer can mutate bytes for as long as it likes and still not get there, because no byte sequence turns into ancillary data.

Descriptor handling deserves fuzzing, because its mistakes are quiet. If the decoder loses track of a descriptor, nothing crashes at that moment. The process just holds one more open file, and after enough inputs `::socketpair` fails. The target answers that failure with `return 0`, so a leaking decoder would eventually make every run a silent success. Passing descriptors is therefore only half of the work, and the target also has to check that they all get closed.

The first decision is how the input says when a descriptor travels. I could reserve a leading byte of the input as a control byte, but then the input would no longer be simply what an engine sends, and any saved corpus would shift by one position. Instead I let the position of the bytes "CHLD" decide. The new `send_input` splits the input at each occurrence and can attach a descriptor to the piece that starts there. The stream the driver reads stays the same byte for byte, and only the boundaries between writes differ.

If every tag got a descriptor, the case of an engine that sends "CHLD" without one would mostly disappear, and that case is worth keeping. So the low bit of the byte eight positions after the start of the tag decides. That byte is the first byte of the first field, since the tag and the zero word take four bytes each. An odd value means that no descriptor goes along. If the input ends before that byte, the descriptor is passed, which also covers a truncated request.

Take an input of 28 bytes: the 12-byte greeting `MARBLEGAPC02`, then "CHLD", a zero word, a first field of 2 and a second field of 0. At present it normally goes out in one `::send` of 28 bytes, and `take_fd` gives -1. With `send_input`, the first piece is the 12 greeting bytes and the second is the 16 bytes from the tag on. The byte at offset 20 is 2, which is even, so the second piece carries a descriptor for `take_fd` to return. If the first field is 3 instead, the same two pieces are sent, neither carries a descriptor, and `take_fd` gives -1 as it does today.

The split looks at raw bytes and not at parsed requests, and I want it that way. "CHLD" may sit inside the payload of an "APND" block, and then a descriptor arrives that no request asks for. It may also come after a greeting the driver refuses, and then the descriptor can still be in the socket's queue when the channel closes. Both are things a broken engine could cause, and in both the descriptor still has to be released.

For the leak check, every passed descriptor is a duplicate of the write end of one pipe. After the channel is destroyed and the engine thread is joined, I close the target's own write end and read from the other end. A pipe reports end of file, a read of 0, only when no write end is open anywhere. A leftover copy makes the non-blocking read return -1 instead, and the target aborts. Counting the entries of `/proc/self/fd` before and after would be the alternative, but that count also includes anything the fuzzer itself opens in the meantime.

The order at the end matters. The block around `chan` closes `sv[0]`, which also discards whatever is still queued there, and the join guarantees that no `sendmsg` is still holding a reference. Only after both is the read meaningful. I rely on `DriverChan`'s destructor closing the descriptors it still holds. Its `close_all` member makes that probable, but it should be confirmed in the implementation before this goes in.

The second check sits where the descriptor is taken. `::close` on a descriptor the decoder has just handed out must succeed. If it fails, the decoder has returned a number it had already closed, and the target aborts there as well.

A large input could hold "CHLD" a thousand times inside one block, and the decoder might keep every descriptor until the end. That could use up the process's limit and cause failures that say nothing about the decoder. So `kMaxPassed` caps the number at 64 per input, and later tags go out as bytes alone. A short `sendmsg` is harmless, because the loop continues from `done`, which then lies in the middle of a piece and not on a tag, so no descriptor is attached twice.

The useful seeds are the two 28-byte inputs above, one holding "CHLD" inside a block, one with a wrong greeting followed by "CHLD", and one with more than 64 tags. Each should finish without an abort. To see that the leak check bites, it is enough to skip the `::close` in `decode` locally and run the even input, which should then abort at the pipe read. If `pipe2` itself fails, the target closes both sockets and returns 0, in line with how it treats a failed `socketpair`.

@@ -2,14 +2,20 @@
 // process so that its coverage counts: the input is what an engine sends
 // (its greeting, then requests), and the driver's end reads the greeting
 // and every request's fields as the drivers do, until the input ends or a
-// request it does not know. Whatever the bytes, the decoder must end with
-// an error value: never a crash, never a hang, never more memory than the
-// bytes that arrived.
+// request it does not know. A "CHLD" tag goes with a descriptor unless the
+// field after its zero word is odd. Whatever the bytes, the decoder must end
+// with an error value: never a crash, never a hang, never more memory than
+// the bytes that arrived, never a descriptor left open.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "emberset/wire.hpp"
@@ -17,6 +23,10 @@
 namespace {
 
 using emberset::DriverChan;
+
+// Most descriptors passed with one input: enough for the decoder to hold
+// many at once, too few to run this process out of them.
+constexpr std::size_t kMaxPassed = 64;
 
 // The fields after a request's tag and zero word, as the engine writes them.
 enum Field : uint8_t { U32, U64, Name, Block, Picture, End };
@@ -56,6 +66,36 @@
     return false;
 }
 
+// Writes the input in pieces that begin at each "CHLD", wherever it stands,
+// and passes a copy of `fd` with such a piece, until all is written or the
+// driver's end is closed.
+void send_input(int sock, const uint8_t* data, std::size_t size, int fd) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t done = 0, passed = 0;
+    while (done < size) {
+        const std::size_t end = std::min(input.find("CHLD", done + 1), size);
+        iovec piece{const_cast<uint8_t*>(data + done), end - done};
+        msghdr msg{};
+        msg.msg_iov = &piece;
+        msg.msg_iovlen = 1;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        const bool odd = done + 8 < size && (data[done + 8] & 1);
+        if (input.substr(done).starts_with("CHLD") && !odd && passed < kMaxPassed) {
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            cmsghdr* head = CMSG_FIRSTHDR(&msg);
+            head->cmsg_level = SOL_SOCKET;
+            head->cmsg_type = SCM_RIGHTS;
+            head->cmsg_len = CMSG_LEN(sizeof(int));
+            std::memcpy(CMSG_DATA(head), &fd, sizeof fd);
+            ++passed;
+        }
+        ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 void decode(DriverChan& chan) {
     if (!chan.handshake()) return;
     for (;;) {
@@ -72,7 +112,8 @@
             if (f == End || !read_field(chan, f)) break;
         if (*tag == emberset::CHLD) {
             int fd = chan.take_fd();
-            if (fd >= 0) ::close(fd);
+            // What the decoder hands out must still be open.
+            if (fd >= 0 && ::close(fd) != 0) std::abort();
         }
     }
 }
@@ -82,15 +123,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    // Every descriptor passed is a copy of this pipe's write end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(sv[0]);
+        ::close(sv[1]);
+        return 0;
+    }
     // The engine's side writes the input and ends its writing; it keeps its
     // socket open so that the driver's greeting has somewhere to go.
     std::thread engine([&] {
-        std::size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::send(sv[1], data + done, size - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        send_input(sv[1], data, size, ends[1]);
         ::shutdown(sv[1], SHUT_WR);
     });
     {
@@ -99,5 +142,11 @@
     }
     engine.join();
     ::close(sv[1]);
+    ::close(ends[1]);
+    // The pipe reads as ended only when no copy of its write end is left.
+    char byte;
+    const bool ended = ::read(ends[0], &byte, 1) == 0;
+    ::close(ends[0]);
+    if (!ended) std::abort();
     return 0;
 }
